A snapshot is cut out of the screen at the place where the picture stands, whatever the screen shows there. When the snapshot is asked for from another window, such as the big view, or when a dialog or tooltip of the program lies over the picture, the saved JPEG contains that other window instead. When the main window is partly off the screen, part of the picture is missing. In these cases, and when the main window is hidden or minimised, the JPEG should show the picture and its legend, so that it matches the temperatures saved beside it.

`Snapscreen` turns its four edges into a rectangle in screen coordinates, repaints the window of `Image1`, and calls `CaptureScreenRect` with the window and that rectangle. It leaves the third parameter, `allowScreen`, at its default of true, so the function takes the pixels as the screen shows them wherever the platform provides them. Nothing in these lines asks whether the screen shows the picture at that place.

That assumption holds for a double-click, because the click lands on the picture and its window is then normally in front. It does not hold for the other ways in. I know that the big view binds Ctrl+S to the same `Image1DblClick`, and that a workspace module calls it too. In the big view the user is working in a different window, and the main window probably lies behind it. `repaint()` does not help there: it refreshes the content of the main window but does not bring the window to the front.

Take a main window whose capture rectangle runs from (300, 200) to (910, 600), with a big view filling a 1920 x 1080 screen in front of it. The present lines ask for 610 x 400 screen pixels at (300, 200) and get a piece of the big view. The temperatures come from `fShownFrame`, so the two files of one snapshot do not match, and the notice still reports success. With the new lines `isActiveWindow()` is false for the main window, `allowScreen` becomes false, and the window renders the same 610 x 400 rectangle itself.

The second example is a main window that is active but pushed past the left edge, with a rectangle from (-100, 200) to (510, 600) on a single screen that starts at 0. At present the leftmost 100 columns have no screen pixels behind them. The new check finds that the screen's geometry does not contain the rectangle, so the window renders it and those columns hold the picture.

`CaptureScreenRect` already has the path I need: with `allowScreen` false, the widget's window renders the rectangle, at the same size and in the same format. What is missing is only the decision, so I put it into a file-local function, `ScreenShowsPicture`, and pass its result on. Raising the main window before the capture would be the other obvious way, but it would disturb the user's windows, and the window manager may refuse or delay it. Rendering every time would be simpler still, but it would give up the screen pixels in the ordinary case, where they are right and are what a snapshot has always contained.

The decision has four parts. A hidden picture or a minimised window is not on the screen at all. A window that is not active may have another one in front of it, from this program or a different one. A rectangle that leaves the window's screen is cut off; one that spans two monitors also fails this test and is rendered, which is harmless. Finally, an active window can still be covered by a tooltip, a menu or a dialog that stays on top, so `OwnWindowMeets` goes through the program's top-level widgets and compares their frames with the rectangle.

That last check is deliberately cautious. Qt offers no portable way to ask which of two windows is in front, so a visible window that meets the rectangle counts even if it lies behind the main one. The cost of a wrong guess is that the picture is rendered although the screen would have done, and the content is the same picture. An active main window could still be covered by another program's always-on-top window. Qt does not report such windows, so the code does not claim to detect them, and the task does not ask for it.

The signature of `Snapscreen` stays as it is, so its callers need no change. The repaint stays in front of the capture, because the screen path still depends on it. The comments have to follow: the opening sentence says the snapshot holds what the screen shows, which would no longer be true in every case, and the comment over the repaint should explain the choice of source.

A test should place a second top-level widget filled with one plain colour over the picture, take a snapshot, and check that the JPEG has the rectangle's size and does not contain that colour. A second case should take a snapshot while the main window is hidden and expect the picture's colours. The offscreen platform may provide no useful screen pixels, so it still has to be checked whether the first case fails there under the present lines; on a real display it should.

@@ -1,4 +1,4 @@
-// Snapshots: a double-click on the picture saves what the screen shows of the
+// Snapshots: a double-click on the picture saves what its window shows of the
 // picture and its colour legend as a JPEG in the save folder (PickSaveFolder: the
 // folder "Photos" beside the program, or for an installed program "Korvale" in the
 // user's pictures folder), and the 32 x 24 temperatures on screen as a temperature
@@ -10,6 +10,11 @@
 // seconds and the program carries on. With a visible camera's frame in the picture's
 // layer, that frame is saved too, as "<stem>-visible.jpg" (its own stem reserved with
 // the others, so it never overwrites a file either).
+//
+// The JPEG's pixels come from the screen while the screen shows the picture. A
+// snapshot can also be asked for from another window (the big view) or with something
+// of the program's over the picture; then the picture's window renders them itself,
+// so that the JPEG never holds another window of the program.
 
 #include "pipeline/MLX90640.h"
 #include "ui/liveview/PictureArea.h"
@@ -23,10 +28,47 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QApplication>
+#include <QScreen>
+#include <QWidget>
+
+namespace {
+
+// Whether another window of the program meets `rect` (screen coordinates). Qt does not
+// tell which of two windows is in front, so one behind `window` counts as well.
+// Tooltips, menus and dialogs are windows too.
+bool OwnWindowMeets(const QWidget *window, const QRect &rect) {
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget *other : others) {
+        if (other == window || !other->isVisible() || other->isMinimized())
+            continue;
+        if (other->frameGeometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+// Whether the screen's pixels in `rect` (screen coordinates) are those of the picture's
+// window, as far as the program can tell.
+bool ScreenShowsPicture(const QWidget *picture, const QRect &rect) {
+    const QWidget *window = picture->window();
+    if (!picture->isVisible() || window->isMinimized())
+        return false;
+    // Another window, of this program or a different one, may be in front.
+    if (!window->isActiveWindow())
+        return false;
+    // Partly off the screen: the rest has no pixels there.
+    if (!window->screen()->geometry().contains(rect))
+        return false;
+    return !OwnWindowMeets(window, rect);
+}
+
+}  // namespace
 
 void TPictureArea::Image1DblClick(QObject *) {
     // The picture, 8 pixels above and below it and 98 to its right (the legend bar
-    // and its labels), in the coordinates of the picture's container.
+    // and its labels), in the coordinates of the picture's container. The screen need
+    // not show that rectangle: Snapscreen sees to it.
     const TCaptureRect r = SnapshotCaptureRect(Image1->x(), Image1->y(), Image1->width(), Image1->height());
     QWidget *container = Image1->parentWidget() ? Image1->parentWidget() : Image1;
     const QPoint topLeft = container->mapToGlobal(QPoint(r.Left, r.Top));
@@ -64,10 +106,12 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return;
     // Paint what the window holds now (a refresh may have drawn markers since the last
-    // paint), so the screen pixels match the picture on show.
+    // paint), so the screen pixels match the picture on show. Where the screen does not
+    // show the picture (covered, hidden, partly off the screen), the window renders it.
     QWidget *window = Image1->window();
     window->repaint();
-    const QImage shot = CaptureScreenRect(window, QRect(x1, y1, int(width), int(height)));
+    const QRect rect(x1, y1, int(width), int(height));
+    const QImage shot = CaptureScreenRect(window, rect, ScreenShowsPicture(Image1, rect));
     // The temperatures of the frame on screen; none before the first frame.
     const bool saved = SaveSnapshotJpeg(shot, FileName) &&
                        (!fShownFrame || SaveSnapshotTemperatures(fShownFrame->Pixs_Origin,
